The image tests leave part of the pixel contract unchecked. EncodePng is never called, so a writer that swapped channels or broke a row would go unnoticed. No in-memory test decodes a picture with transparent pixels, although the decoder promises to drop alpha and keep the colour. The JPEG round trip looks at one of its six colour blocks. Please cover exact PNG round trips, also for each layout already decoded, and transparent RGBA input. Check all six JPEG blocks, and damaged PNG and JPEG data given to DecodeImage. No existing check may be weakened.

The header for the image primitives promises more than these tests verify. It declares EncodePng beside EncodeJpeg, says that an alpha channel is dropped, and says that DecodeImage tells a JPEG from a PNG by the first bytes. The present tests decode PNG data and send one picture through JPEG, but they never call EncodePng. A fault in the PNG writer would therefore pass this suite. I want to close that gap with checks that follow directly from what the header promises, and leave the program itself as it is.

The fixture is the first obstacle. SixColourPng flattens kSixColours into a local vector and passes fixed arguments to stbi_write_png_to_func: width 3, height 2, 3 channels and a stride of 3 * 3. The raw pixels are lost once the function returns, so no test can compare a decoded picture with them as a whole. The fixed channel count also means that the function cannot produce a file with alpha.

I split that function into its two jobs. SixColourImage builds the Image a decoder must return, with 18 bytes in Pixels. PngOf encodes any 8-bit samples with a given width, height and channel count, and computes the stride as width * channels. SixColourPng then becomes a single call with 3, 2 and 3, which gives the encoder the same pixels and the same stride of 9 as now. Its callers need no change, and the expected pixels and the encoded pixels come from one source.

Comparing whole images needs a helper, because the same steps recur in several tests. ExpectSameImage first asserts the width, the height and the size of Pixels, and only then compares pixel by pixel through PixelAt. The order matters: PixelAt does not check its coordinates, so a picture with too few bytes would otherwise be read past its end. I could compare the two Pixels vectors in one expectation, but a failure would then print a long run of bytes. Reporting the coordinates points to the faulty pixel at once.

The scaling test is the first to gain from the helper. Today it checks that the decoded picture is 3 by 2 and goes straight on to ScaleNearest. If the decoder mixed up two colours, the failure would appear among the scaled probes and look like a scaling fault. Comparing the decoded picture with SixColourImage before scaling separates the two causes. I keep the existing size assertions in front of it, since they cost nothing and nothing should be dropped.

For the PNG round trip I want a picture whose faults cannot hide. The six colours contain only 0 and 255, so several mistakes could produce a plausible byte. I fill a 7 by 5 image with i * 37 reduced to eight bits. Because 37 is odd, the 105 values are all different. The first pixel is 0, 37, 74 and the second is 111, 148, 185. If the writer swapped red and blue, the first pixel would come back as 74, 37, 0, and the comparison at 0,0 would fail. Under the present tests the same fault goes unseen.

The width of 7 is deliberate too. A row then takes 21 bytes, which is not a multiple of four, so code that assumed padded rows would shift every row after the first. PNG is lossless and the image is already 8-bit RGB, so I can expect equality with no tolerance. I read the same bytes through both DecodePng and DecodeImage. The second call pins down that a valid PNG is recognised by its first bytes, and the label passed to the helper tells which of the two decoders failed.

Alpha needs its own case. I give the six colours alpha values of 0, 51, 102, 153, 204 and 255, so the picture runs from fully transparent to opaque. The first sample is 255, 0, 0 with alpha 0. A decoder that drops alpha returns 255, 0, 0, while one that blends against black returns 0, 0, 0. With an opaque picture both decoders give the same answer, so only transparency can tell them apart. The header says that alpha is dropped, so the expected picture is exactly SixColourImage.

I considered making the transparent picture with ffmpeg, as the layout test does for its files. That would add another external run, and the result would depend on how its filters treat colour under zero alpha. Encoding the samples in memory keeps every input byte under the control of the test. It also uses the encoder the file already relies on, so there is no new dependency. The only includes I add are the standard headers for the integer, string and vector types that the helpers name.

The layout test still has a place in this. It decodes each file and checks the size, the byte count and the last pixel at 7, 5 with a tolerance of 4. I leave those checks alone and then write the decoded image with EncodePng and read it back. The tolerance covers the conversion that made the file, but no conversion stands between the decoded image and its copy. That second comparison can therefore be exact, and the pixel format serves as the label when it fails.

The JPEG test reads a single point, 8, 8, in the first 16x16 block, and expects it within 40 of red. The other five blocks could hold any colour and the test would still pass. With the loop, the sixth colour is read at 40, 24 and must lie within 40 of 255, 0, 255. The tolerance stays at 40. The blocks match the 16x16 units of 4:2:0 coding, so each block centre is well away from a colour border and lossy coding should stay close there.

Reading further into the picture changes what the size checks have to do. They are EXPECT_EQ today, so the test continues after a wrong size, and a point such as 40, 24 could then fall outside the data. I turn them into ASSERT_EQ, which is stricter and stops the test before PixelAt is reached. The comment above the scaling call speaks of only the point 8, 8 in the first block, so I reword it to describe the centres of all six blocks.

Last, the damaged inputs. The test passes a 20-byte PNG prefix to DecodePng and a broken JPEG to DecodeJpeg, but DecodeImage gets only data that starts like a GIF. That covers an unknown format, and not the case where the format is recognised and the decoding behind it fails. I pass the same two damaged inputs to DecodeImage and expect an error each time. I do not add an expectation for EncodePng on an empty image, because the header states no result for it and that would still have to be checked.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -18,21 +21,28 @@
 const std::array<Rgb, 6> kSixColours = {Rgb{255, 0, 0}, Rgb{0, 255, 0},   Rgb{0, 0, 255},
                                         Rgb{255, 255, 0}, Rgb{0, 255, 255}, Rgb{255, 0, 255}};
 
-// Flattens the six colours into 18 bytes, row after row, and encodes them in memory, so these
-// tests start from known pixels without running ffmpeg.
-std::string SixColourPng() {
-  std::vector<uint8_t> pixels;
-  for (const Rgb& c : kSixColours) pixels.insert(pixels.end(), c.begin(), c.end());
+// The six colours as a decoder must give them: 18 bytes, row after row.
+Image SixColourImage() {
+  Image image{3, 2, {}};
+  for (const Rgb& c : kSixColours) image.Pixels.insert(image.Pixels.end(), c.begin(), c.end());
+  return image;
+}
+
+// Encodes 8-bit samples in memory, 3 channels for RGB or 4 for RGBA, so these tests start from
+// known pixels without running ffmpeg.
+std::string PngOf(int width, int height, int channels, const std::vector<uint8_t>& samples) {
   std::string bytes;
   // The encoder passes its output to the callback, which appends it to the string behind the
-  // context pointer. The last argument is the row stride: 3 pixels of 3 bytes, 9 in all.
+  // context pointer. The last argument is the row stride in bytes.
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
       },
-      &bytes, 3, 2, 3, pixels.data(), 3 * 3);
+      &bytes, width, height, channels, samples.data(), width * channels);
   return bytes;
 }
+
+std::string SixColourPng() { return PngOf(3, 2, 3, SixColourImage().Pixels); }
 
 // Copies the three bytes of one pixel. The coordinates are not checked here, so a caller must stay
 // inside the image.
@@ -42,11 +52,24 @@
   return c;
 }
 
+// Compares two images exactly. The sizes are asserted first, so that PixelAt stays inside both.
+void ExpectSameImage(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_EQ(got.Width, want.Width) << what;
+  ASSERT_EQ(got.Height, want.Height) << what;
+  ASSERT_EQ(got.Pixels.size(), want.Pixels.size()) << what;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      EXPECT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << what << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(MediaImage, ScaledPngTakesTheNearestSourceColour) {
   auto [image, err] = DecodePng(SixColourPng());
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(image.Width, 3);
   ASSERT_EQ(image.Height, 2);
+  ExpectSameImage(image, SixColourImage(), "before scaling");
   const Image big = ScaleNearest(image, 200, 200);
   ASSERT_EQ(big.Width, 200);
   ASSERT_EQ(big.Height, 200);
@@ -67,18 +90,47 @@
 TEST(MediaImage, JpegRoundTripKeepsSizeAndColours) {
   auto [image, err] = DecodePng(SixColourPng());
   ASSERT_FALSE(err);
-  // Each source pixel becomes a 16x16 block (48 / 3 and 32 / 2), so the point (8, 8) checked below
-  // lies in the middle of the first one.
+  // Each source pixel becomes a 16x16 block (48 / 3 and 32 / 2); the points checked below lie in
+  // the middle of the six blocks, the first one at (8, 8).
   const Image big = ScaleNearest(image, 48, 32);
   auto [jpeg, eerr] = EncodeJpeg(big);
   ASSERT_FALSE(eerr) << eerr.Text();
   auto [back, derr] = DecodeImage(jpeg);
   ASSERT_FALSE(derr) << derr.Text();
-  EXPECT_EQ(back.Width, 48);
-  EXPECT_EQ(back.Height, 32);
+  ASSERT_EQ(back.Width, 48);
+  ASSERT_EQ(back.Height, 32);
   // Far from the colour borders, lossy coding stays close to the source.
-  const Rgb centre = PixelAt(back, 8, 8);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], kSixColours[0][i], 40) << i;
+  for (int colour = 0; colour < 6; ++colour) {
+    const Rgb centre = PixelAt(back, colour % 3 * 16 + 8, colour / 3 * 16 + 8);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], kSixColours[colour][i], 40) << colour << " " << i;
+  }
+}
+
+TEST(MediaImage, PngRoundTripKeepsEveryPixel) {
+  // 37 is odd, so the 105 bytes all differ and a swapped channel or a shifted row shows. A row
+  // takes 21 bytes, not a multiple of 4, so padded rows would show as well.
+  Image image{7, 5, {}};
+  for (int i = 0; i < 7 * 5 * 3; ++i) image.Pixels.push_back(static_cast<uint8_t>(i * 37));
+  auto [png, err] = EncodePng(image);
+  ASSERT_FALSE(err) << err.Text();
+  auto [back, derr] = DecodePng(png);
+  ASSERT_FALSE(derr) << derr.Text();
+  ExpectSameImage(back, image, "DecodePng");
+  auto [told, terr] = DecodeImage(png);
+  ASSERT_FALSE(terr) << terr.Text();
+  ExpectSameImage(told, image, "DecodeImage");
+}
+
+TEST(MediaImage, TransparentPixelsKeepTheirColour) {
+  // Alpha runs from 0 (transparent) to 255 (opaque) in steps of 51. It is dropped, not blended.
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < kSixColours.size(); ++i) {
+    rgba.insert(rgba.end(), kSixColours[i].begin(), kSixColours[i].end());
+    rgba.push_back(static_cast<uint8_t>(i * 51));
+  }
+  auto [image, err] = DecodePng(PngOf(3, 2, 4, rgba));
+  ASSERT_FALSE(err) << err.Text();
+  ExpectSameImage(image, SixColourImage(), "rgba");
 }
 
 TEST(MediaImage, EveryPngLayoutDecodesToRgb) {
@@ -107,6 +159,12 @@
     ASSERT_EQ(image.Height, 6) << c.pixelFormat;
     ASSERT_EQ(image.Pixels.size(), 8u * 6 * 3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(PixelAt(image, 7, 5)[i], c.expected[i], 4) << c.pixelFormat << i;
+    // Written again as a PNG, the decoded image comes back exactly, whatever layout it came from.
+    auto [png, perr] = EncodePng(image);
+    ASSERT_FALSE(perr) << c.pixelFormat << " " << perr.Text();
+    auto [back, berr] = DecodePng(png);
+    ASSERT_FALSE(berr) << c.pixelFormat << " " << berr.Text();
+    ExpectSameImage(back, image, c.pixelFormat);
   }
 }
 
@@ -116,6 +174,9 @@
   // breaks off before the height.
   EXPECT_TRUE(DecodePng(png.substr(0, 20)).second);
   EXPECT_TRUE(DecodeJpeg("\xFF\xD8\xFF garbage").second);
+  // DecodeImage fails on the same data, and on a format that is neither of the two.
+  EXPECT_TRUE(DecodeImage(png.substr(0, 20)).second);
+  EXPECT_TRUE(DecodeImage("\xFF\xD8\xFF garbage").second);
   EXPECT_TRUE(DecodeImage("GIF89a....").second);
   EXPECT_TRUE(EncodeJpeg(Image{}).second);
 }
